The StrToInt tests try a hand-picked set of texts, so a slipped bound in the digit, sign or prefix checks, or an overflow that wraps to a small number, can go unnoticed. Please cover every byte value alone, directly before and after a decimal digit, and as first and second digit after each hexadecimal prefix. Also cover numbers that look small once their high bits are dropped, and full-width hexadecimal words that use all the digits. A failing check should show exactly which bytes were tried, including unprintable ones. The existing checks must stay as strict as they are.

The parameterized test takes one row of the table and does one of two things. If the row has a value, it compares the result of `StrToInt` with it. If not, it expects an `EConvertError` and compares the whole message, with the text quoted inside. Those checks are right and I want to keep them. What limits the test is the input: each row is a text that somebody thought of.

The contract that `StrToInt` declares is precise about characters. Decimal digits are 0-9, hexadecimal digits add A-F and a-f, leading blanks are U+0020 only, and there are five hexadecimal prefixes. Mistakes in such a function usually sit at the edge of a range. If the upper digit bound were one too high, ':' would count as ten, and "1:" would give 20 instead of raising. There are only 256 byte values, so trying them all is cheaper than arguing about which neighbours deserve a row.

Overflow has a similar weakness. The row "99999999999999999999999" looks like a strong overflow test, but it does not catch every kind of wrapping. If a converter let a 64-bit accumulator wrap and then compared the result with the 32-bit range, this text would leave 200376420520689663. That is still far outside the range, so the text would be refused and the row would pass despite the wrapping.

The text "18446744073709551617" is 2^64 + 1, and the same faulty converter would reduce it to 1 and accept it. I therefore add it as a refused row. "4294967297" is 2^32 + 1 and "-4294967295" is 1 - 2^32, and both leave 1 when only the low 32 bits survive. The contract refuses all three because they lie outside -2147483648 .. 2147483647. A short comment beside them explains the numbers, which otherwise look arbitrary.

On the hexadecimal side, "$100000000" and "$FFFFFFFFF" are nine digits long, and both values fit easily in 64 bits. A wide accumulator followed by a comparison refuses them without ever being at risk of wrapping. "$10000000000000001" has seventeen digits and is again 2^64 + 1, so it tests the case where the accumulator itself runs out of room.

Digit order and digit values deserve full-width words too. "$01234567" must give 19088743. "$89ABCDEF" has its top bit set and must give -1985229329, which is 2309737967 minus 2^32. "$fedcba98" must give -19088744. Between them these three texts use all sixteen digit values, with the letters in both cases, so a swapped or misvalued digit shows up as a wrong number. They belong next to the accepted hexadecimal rows.

The sweeps need the same two checks as the rows, and copying the `try` block into each loop would invite the copies to drift apart. I move the body of the parameterized test into `ExpectResult`, which takes a `Case`, and the parameterized test becomes a single call to it. For a refused text the message is still compared whole, with the same words around the quoted text, so nothing becomes looser.

One detail in the present body would hurt inside a loop. When a row has a value but `StrToInt` raises, the `EConvertError` leaves the test body. For a single row that is acceptable, because GoogleTest reports the escaped exception as a failure. In a sweep it would end the loop at the first wrongly refused byte and hide the rest. `ExpectResult` therefore catches the exception in both cases and records a failure that states the value the text must give. Any other exception type still escapes, as it does now.

I considered generating the sweep as further parameters instead of loops. That would add thousands of test instances: the three decimal positions make 768 texts, and the hexadecimal ones make 2560. `Case` also holds a `std::string_view`, so generated parameters would need storage that outlives the instantiation. Loops with a local `std::string` avoid both problems, because each string lives until its check is done.

A loop needs its failures to identify the text, so `ExpectResult` opens a `SCOPED_TRACE` with the `Case`. That goes through the existing stream operator, which today writes `c.text` raw between quotes. For a tab followed by "12" the output contains a real tab, and for "1" followed by NUL it contains a NUL byte that a terminal probably shows as nothing. Stray bytes from 0x80 upwards are not valid UTF-8 on their own either. The output would be least readable exactly where the sweep is most useful.

I therefore pass the text through a small `Escaped` function that writes bytes outside printable ASCII as a backslash, x and two hexadecimal digits. The tab example becomes "\x0912" and the NUL example "1\x00". The double quote and the backslash are escaped in the same way, so the printed form stays unambiguous. Each byte is converted to `unsigned char` first, because a negative `char` would otherwise give a bad index into the digit string. Only the failure output changes; the text given to `StrToInt` and the expected message keep their raw bytes.

The expected values in the sweeps come from `DigitValue`, which spells out the three digit ranges and takes the base as an argument. It deliberately does not call a locale-dependent classification function. A byte alone is valid only if it is a decimal digit, so a space, a sign or a prefix character alone must raise. After "1", a decimal digit gives 10 plus its value, and everything else must raise, including a space and 'x'.

The position before "1" has the most exceptions. A digit d gives d * 10 + 1, '-' gives -1, and a space, '+', '$', 'x' and 'X' all give 1. The other 240 byte values must raise. After each of the five prefixes I try the byte as the first digit and then as the second one behind a "1", where a valid digit adds 16. For example, "$G" and "0x1G" must both raise, while "0x1c" must give 28.

All these expectations follow from the contract that `StrToInt` declares, so I expect them to hold for the current converter, and running the suite still has to confirm it. The file comment should mention the sweeps, since it describes how the tests are organised. The stream operator and `Escaped` rely on `std::ostream` and `std::string`, so I also include `<ostream>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks StrToInt against a table that pairs each text with the integer it must give, or with
  * nothing where it must raise EConvertError. The parameterized test runs once per row and, for a
- * refused text, compares the exception's message as well. A separate test catches the same kind of
+ * refused text, compares the exception's message as well. The sweeps apply the same checks to texts
+ * that hold each of the 256 byte values where a digit, a sign or a prefix may stand. A separate
+ * test catches the same kind of
  * failure through Exception and spells out the full message, so the quoting is also checked
  * without being rebuilt from the input.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,27 @@
   std::optional<std::int32_t> value;  // nullopt: EConvertError
 };
 
+// `text` with the quote, the backslash and every byte outside printable ASCII written as \xNN, so
+// that a failure shows exactly which bytes were tried.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // GoogleTest prints a failing row through this operator, found because it shares Case's namespace.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  os << '"' << c.text << '"';
+  os << '"' << Escaped(c.text) << '"';
   return os;
 }
 
@@ -57,6 +78,10 @@
     {"2147483648", kError},
     {"-2147483649", kError},
     {"99999999999999999999999", kError},
+    // 2^32 + 1, 1 - 2^32 and 2^64 + 1: each leaves 1 once its high bits are dropped.
+    {"4294967297", kError},
+    {"-4294967295", kError},
+    {"18446744073709551617", kError},
     {"12 ", kError},
     {"1 2", kError},
     {"12.0", kError},
@@ -92,6 +117,9 @@
     {"  $10", 16},
     {"  0x10", 16},
     {"$0", 0},
+    {"$01234567", 19088743},
+    {"$89ABCDEF", -1985229329},
+    {"$fedcba98", -19088744},
     {"$7FFFFFFF", 2147483647},
     {"$80000000", INT32_MIN},
     {"$FFFFFFFF", -1},
@@ -100,6 +128,7 @@
     {"$00000000FFFFFFFF", -1},
     {"$100000000", kError},
     {"$FFFFFFFFF", kError},
+    {"$10000000000000001", kError},  // 2^64 + 1
     {"$", kError},
     {"x", kError},
     {"X", kError},
@@ -126,23 +155,78 @@
     {"\xEF\xBC\x84" "ff", kError},       // full-width dollar sign
 };
 
+// Checks one text. An unexpected EConvertError is recorded here instead of leaving the test, so a
+// loop goes on to its remaining texts.
+void ExpectResult(const Case& c) {
+  SCOPED_TRACE(c);
+  try {
+    const std::int32_t v = StrToInt(c.text);
+    if (c.value) {
+      EXPECT_EQ(v, *c.value);
+    } else {
+      ADD_FAILURE() << "accepted, gave " << v;
+    }
+  } catch (const EConvertError& e) {
+    if (c.value) {
+      ADD_FAILURE() << "refused, must give " << *c.value;
+    } else {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' は数値ではありません");
+    }
+  }
+}
+
 class StrToIntTest : public testing::TestWithParam<Case> {};
 
-TEST_P(StrToIntTest, ConvertsOrRaises) {
-  const Case& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
-  } else {
-    try {
-      const std::int32_t v = StrToInt(c.text);
-      ADD_FAILURE() << "accepted, gave " << v;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' は数値ではありません");
-    }
-  }
-}
+TEST_P(StrToIntTest, ConvertsOrRaises) { ExpectResult(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, testing::ValuesIn(kCases));
+
+// The value of `byte` as a digit of `base` (10 or 16), or nothing where it is not one.
+std::optional<std::int32_t> DigitValue(int byte, int base) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (base == 16 && byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (base == 16 && byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return std::nullopt;
+}
+
+TEST(StrToIntSweep, EveryByteAloneAndAfterADecimalDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    std::optional<std::int32_t> value = DigitValue(byte, 10);
+    ExpectResult({alone, value});
+    const std::string after = "1" + alone;
+    if (value) *value += 10;
+    ExpectResult({after, value});
+  }
+}
+
+TEST(StrToIntSweep, EveryByteBeforeADecimalDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "1";
+    std::optional<std::int32_t> value = DigitValue(byte, 10);
+    if (value) {
+      *value = *value * 10 + 1;
+    } else if (byte == '-') {
+      value = -1;
+    } else if (byte == ' ' || byte == '+' || byte == '$' || byte == 'x' || byte == 'X') {
+      value = 1;
+    }
+    ExpectResult({text, value});
+  }
+}
+
+TEST(StrToIntSweep, EveryByteAfterAHexadecimalPrefix) {
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string first = prefix + static_cast<char>(byte);
+      std::optional<std::int32_t> value = DigitValue(byte, 16);
+      ExpectResult({first, value});
+      const std::string second = prefix + "1" + static_cast<char>(byte);
+      if (value) *value += 16;
+      ExpectResult({second, value});
+    }
+  }
+}
 
 TEST(StrToIntError, QuotesTheWholeTextExactly) {
   try {
